When a received frame arrives as a list of integers, decoding it also accepts elements that are not bytes. A 64-bit integer far above 255 can wrap into the byte range, a fraction is rounded, and a numeric text or a boolean is converted. The frame then decodes to wrong data without an error. Such elements should raise the existing "Expected binary data" format error, while lists of integers from 0 to 255 keep decoding as they do today.

The list branch of `decode(const QVariant &)` turns each element into a byte with `element.toInt(&ok)` and then checks `ok` and the range 0 to 255. The range check is right, but it looks at a value that `QVariant` has already converted. `toInt` is generous: it parses numeric text, maps booleans to 0 and 1, and rounds doubles, and it sets `ok` to true for all of them. Qt also documents that a 64-bit value too large for an `int` overflows without `ok` reporting it. So the check can pass for an element that never was a byte.

Take a list holding 0x81, 0xa1, 0x61 and the `qlonglong` 4294967297. These are the start of a one-entry map with key "a", followed by a value that is no byte. Today the last element wraps to 1, passes the range check, and the frame decodes to a map where "a" is 1. With 1.6 in that position, the double rounds to 2 and "a" becomes 2. After the change both lists raise `FormatException`, with the texts "Expected binary data, got a list holding qlonglong" and "Expected binary data, got a list holding double". The error text already names the element's type, so it needs no change.

I put the decision about one element into a small helper, `byteFromElement`, which first looks at the stored type and only then reads the value. Switching `toInt` to `toLongLong` alone would cure the wrapping of `qlonglong` values, but text, booleans and fractions would still get through. The header describes this input as a list of integers, so accepting by integer type matches the contract. It also means a whole-number double such as 65.0 is refused, which I consider correct for the same reason.

The helper accepts the signed and unsigned integer types from `char` up to `qulonglong`, because a list may be built from any of them. It reads the value with `toULongLong`, which is wide enough for all of these types. A negative value becomes a very large unsigned number there, so the single comparison with 255 refuses both -1 and 256, as the present range check does for an `int`. Returning `std::optional<char>` keeps the valid byte 0 distinct from a refusal, and it needs the `<optional>` header. The loop still throws at the first bad element, and an accepted list still goes on to the `QByteArray` overload.

A test should pin that a list of plain `int` bytes, including 0 and 255, decodes to the same map as the equivalent byte array. It should also pin that -1, 256, 4294967297, 1.6, the text "1" and `true` each raise `FormatException` when placed in an otherwise valid list. The 4294967297 case matters most, because its low 32 bits form a valid byte. A list of `uchar` values is worth a case too, since it guards the set of accepted types.

@@ -3,6 +3,8 @@
 #include "sync/syncerrors.h"
 
 #include <msgpack.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -215,6 +217,34 @@
     throw FormatException(QStringLiteral("Unknown MessagePack type"));
 }
 
+// The byte that one element of a list frame stands for, or nothing when it is not an integer from 0 to
+// 255. The type is checked first: QVariant would also convert texts, booleans and fractions, and its
+// toInt() wraps 64-bit values without reporting it.
+std::optional<char> byteFromElement(const QVariant &element)
+{
+    switch (element.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Negative values turn into huge unsigned ones, so one comparison covers both ends.
+    const qulonglong value = element.toULongLong();
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 } // namespace
 
 QByteArray MsgpackMessageEncoder::encode(const Json &map)
@@ -234,12 +264,11 @@
         const QVariantList list = frame.toList();
         bytes.reserve(list.size());
         for (const QVariant &element : list) {
-            bool ok = false;
-            const int byte = element.toInt(&ok);
-            if (!ok || byte < 0 || byte > 255)
+            const std::optional<char> byte = byteFromElement(element);
+            if (!byte)
                 throw FormatException(QStringLiteral("Expected binary data, got a list holding %1")
                                           .arg(QString::fromLatin1(element.typeName())));
-            bytes.append(static_cast<char>(byte));
+            bytes.append(*byte);
         }
         return decode(bytes);
     }
